The setter checks for the point-symbol attribute count change callbacks but never read the property back. A setter that signals and drops its value passes, and so does one that stores a new value silently. The test for assignment between unrelated attributes has a similar gap: of the point attribute's properties it checks only the horizontal size afterwards, and it never looks at the line attribute, the target in one direction. Both tests should confirm that the values agree with what the callback reports, and that a refused assignment leaves both objects as they were.

The setter test fetches a property name, a value and a `signalled` flag, attaches a `SignalLog`, calls `SetProperty` and compares the number of recorded entries with 1 or 0. When a signal is expected it also checks the sender. Nothing in that sequence asks the attribute what it now holds, so the test treats the callback as proof of a change when it only proves that a callback ran.

This leaves two faults undetected. Take a row that sets `BorderWidth` to 10 on a default attribute, where the width is limited to 2 and the callback must fire. If the setter fired but left the width at 1, the log would still hold one entry from the right sender, and the present check would pass. Now take `HSize` set to 4, which should become the default 5 without a signal. If the setter stored 3 and stayed silent, the log would be empty and the check would pass again.

The cure is to read the property before and after the call and require that the two readings differ exactly when `signalled` is true. For `BorderWidth` 10 the correct readings are 1 and 2, so they differ and the row passes; the faulty setter gives 1 and 1 and the row fails. For `HSize` 4 the correct readings are 5 and 5, which agree with a silent row, whereas 5 and 3 fail. The failure message carries the property name and both readings, because a bare boolean would not say which way the setter went wrong.

I considered a further data column with the exact stored value. It would be stricter, since a setter that stores a wrong but different value still passes a before-and-after comparison. It would also touch every row and mostly repeat the `value` column. The `signalled` flag already states whether the property should move, so comparing readings uses what the table says without a second expectation to maintain. I also limit the comparison to the named property. Setting `VSize` to 1 leaves no room for a border, and whether the setter then narrows the stored border width is a separate question that this test should not settle by accident.

`SetProperty` selects a property by name, so reading needs a counterpart. I prefer one function returning all eight properties as a map of integers, `Properties`, over a second chain of comparisons, because the same map also serves as a snapshot of the whole attribute. One trap is that `QMap::value` returns 0 for a missing key. A name known to `SetProperty` but absent from the map would read 0 twice, and a silent row would pass without testing anything. The test therefore first verifies that the map contains the name.

The snapshot is what the unrelated-assignment test needs. Today it sets `dst` to a horizontal size of 9, expects `EAssignError` from both `Assign` and `AssignTo`, and then looks at that size and the log. A failed `Assign` that had already copied the line's colour or visibility into `dst` without signalling would go unnoticed. Comparing the full map before and after covers those properties too.

The second direction has a plainer mistake: in `dst.AssignTo(&line)` the target is `line`, yet the later checks concern only `dst`. `TPersistent` promises that the target stays unchanged when neither side knows the other, so the line attribute has to be checked as well. Its default colour is black and its default width is 1, the same as the point attribute's border. A border copied into a default line would therefore leave no trace. I give the line a red colour, a dotted style and a width of 4 first, then verify all three along with its visibility, which is on by default while the point attribute's is off.

These distinct values help the first direction too, because red differs from the default white fill and the default black border, and 4 differs from the default border width. The existing callback count, sender, size and empty-log checks all stay. The comment above the setter rows needs to say that the flag now describes the value as well as the callback. Every new expectation follows from the documented setter rules and the assignment contract, so the current attribute should pass unchanged.

@@ -67,6 +67,22 @@
         a.SetStyle(TBrushStyle(value));
     else
         qFatal("unknown property");
+}
+
+// Every property SetProperty can set, read back under the same name. Comparing two of these maps
+// shows whether anything in the attribute moved.
+QMap<QString, int> Properties(const Tgw_PointAttr &a)
+{
+    return {
+        {"Kind", int(a.Kind())},
+        {"HSize", a.HSize()},
+        {"VSize", a.VSize()},
+        {"Visible", int(a.Visible())},
+        {"BorderWidth", a.BorderWidth()},
+        {"BorderColor", a.BorderColor()},
+        {"Color", a.Color()},
+        {"Style", int(a.Style())},
+    };
 }
 
 // One symbol at (Cx, Cy) on a white image, black outline, lime fill unless
@@ -285,7 +301,8 @@
     QCOMPARE(a.BorderWidth(), expected);
 }
 
-// Each row changes one property of a default attribute and says whether the callback must fire.
+// Each row sets one property of a default attribute and says whether its value must change. The
+// callback must fire in exactly those rows.
 // The "same" rows show the defaults: 5x5 rectangle, hidden, border 1 black, solid white brush.
 // 'HSize same half' asks for 4, which becomes the default 5. A BorderWidth of 10 is limited to 2,
 // which differs from 1 and so signals.
@@ -322,7 +339,15 @@
     Tgw_PointAttr a;
     SignalLog log;
     log.Attach(a);
+    // A name missing from the map would read as 0 both times and prove nothing.
+    QVERIFY(Properties(a).contains(property));
+    const int before = Properties(a).value(property);
     SetProperty(a, property, value);
+    const int after = Properties(a).value(property);
+    // The property itself must move in the rows that signal and stay put in the others. The log
+    // alone would accept a signal without a stored value, or a value stored silently.
+    QVERIFY2((after != before) == signalled,
+             qPrintable(QString("%1 went from %2 to %3").arg(property).arg(before).arg(after)));
     // Exactly one callback for a setter that changes the value, none for an unchanged one. The
     // sender passed in must be the attribute itself.
     QCOMPARE(log.Entries.size(), signalled ? 1 : 0);
@@ -397,13 +422,23 @@
 {
     Tgw_PointAttr dst;
     dst.SetHSize(9);
+    // Colour and width differ from dst's fill and border, so a value copied either way shows.
     Tgw_LineAttr line;
+    line.SetColor(colors::clRed);
+    line.SetStyle(psDot);
+    line.SetWidth(4);
+    const QMap<QString, int> before = Properties(dst);
     SignalLog log;
     log.Attach(dst);
     // A line attribute is neither an accepted source nor an accepted target. Both directions throw
-    // EAssignError, and dst keeps its size and sends no callback.
+    // EAssignError, both objects keep their values, and dst sends no callback.
     QVERIFY_THROWS_EXCEPTION(EAssignError, dst.Assign(&line));
     QVERIFY_THROWS_EXCEPTION(EAssignError, dst.AssignTo(&line));
+    QVERIFY(Properties(dst) == before);
+    QCOMPARE(line.Color(), colors::clRed);
+    QCOMPARE(line.Style(), psDot);
+    QCOMPARE(int(line.Width()), 4);
+    QVERIFY(line.Visible());
     QCOMPARE(dst.HSize(), 9);
     QVERIFY(log.Entries.isEmpty());
 }
